spiel_lauf can play a match nobody asked for. A club argument like "5-7" passes as club 5, and arguments after the away club, such as a late "-s 4711", are dropped silently. Malformed club numbers and surplus arguments should be refused, so that a result belongs to the command typed.

Both club numbers go through `std::atoi`, which stops at the first character that is not a digit and does not report that anything was left over. The comment above them promises that text that is no number becomes 0 and is turned down by the range check, but that holds only when the text does not start with a number. With `CONFIGDIR 5-7`, `heim` becomes 5, and `gast` falls back to its default of 2, so the tool sets up club 5 against club 2. The second gap is that nothing looks at `a` after `gast` has been read. With `CONFIGDIR 1 2 -s 4711`, the last two arguments are ignored and the match runs with a seed other than 4711. For a tool whose seed is meant to reproduce a match, that is a misleading result.

For the numbers I use `std::strtol` with an end pointer and accept the value only if the text ends there. Unusable text gives 0, so the existing rule that 0 is turned down covers it, and no second error path is needed. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or blank, which `std::atoi` accepts today. The result of `std::strtol` is a `long`, so I also check that it survives the conversion to `int`; otherwise a huge number could wrap round to a valid club.

For surplus arguments, the usage check is the right place. At that point `a` stands at CONFIGDIR, so at most three arguments may remain: the directory, home and away. Any more print the usage text and return 2, before the random table is set up. I don't make `-s` valid in other positions, because the usage text puts it first.

With the new code, `5-7` gives `heim` 0 instead of 5, and `CONFIGDIR 1 2 -s 4711` has five arguments left and ends with the usage text. `CONFIGDIR 1 2` still gives 1 and 2, and an omitted club keeps its default. A negative number keeps its value, while an empty argument still becomes 0. A number followed by a blank inside the same argument is now refused as well, which is acceptable for a strict reading. A test should pin down the `5-7` case, a number too large for `int`, the late `-s` with exit code 2, and a plain pair of clubs that still plays.

@@ -110,6 +110,16 @@
     return Spieltag_Lauf_Welt_Lesen();
 }
 
+// Reads a club number from the whole text. Text that does not end with the number ("5-7"), or a
+// number that does not fit an int, gives 0, which is no club's number.
+int vereins_nummer(const char* text)
+{
+    char* ende = nullptr;
+    const long n = std::strtol(text, &ende, 10);
+    const int nummer = static_cast<int>(n);
+    return *ende == '\0' && nummer == n ? nummer : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,15 +132,17 @@
         seed = argv[a + 1];
         a += 2;
     }
-    if (a >= argc) {
+    // At most the directory and the two clubs may be left: a "-s" behind them would otherwise be
+    // dropped and the match played with another seed.
+    if (a >= argc || argc - a > 3) {
         std::fprintf(stderr, "usage: spiel_lauf [-s seed] CONFIGDIR [home away]\n");
         return 2;
     }
     const fs::path config = argv[a++];
     // Each number has its own default: with just one given, the away side stays club 2. Text that
-    // is no number becomes 0 and is turned down by the range check below.
-    const int heim = a < argc ? std::atoi(argv[a++]) : 1;
-    const int gast = a < argc ? std::atoi(argv[a++]) : 2;
+    // is not a number as a whole becomes 0 and is turned down by the range check below.
+    const int heim = a < argc ? vereins_nummer(argv[a++]) : 1;
+    const int gast = a < argc ? vereins_nummer(argv[a++]) : 2;
     ::setenv("TESSAROL_SEED", seed, 1);
     SortMisch_Init();
     SortMisch_Set_Index(0, 0);
